The weather tip gives times that are hard to place once its record crosses midnight or New Year. A next try planned after midnight is told as a bare clock time, although the failure beside it belongs to the day before. Dates never carry a year, so weather fetched on 12-31 above a failure on 01-01 looks newer than the failure.

The tip should give the next try's date when it falls on a different day from the failure, and give years in its dates when the moments it tells lie in different years. Other tips should keep their present wording.

FreshnessTip can tell up to three moments: when the shown weather was fetched, when the last attempt failed, and when the next try comes. The first two go through When, which prints month, day, hour and minute. The third goes through Clock, which prints hour and minute only. Each moment is formatted alone, and neither helper knows what else stands in the same tip. That is the cause of the problem, because whether a short form is clear depends on the other moments beside it.

The comment above Clock justifies the bare time by saying that a next try is never more than a few hours away. A few hours are enough to cross midnight, though. A tip can also stay on a control for a while, so the user may read it on either side of midnight and has to work out which day the time belongs to. The failure's own date is printed in the same tip, so a next try on another day should say so.

Take a record without weather, a verification failure at 23:58 on 13 December 2025, and a hold of ten minutes. The present lines print 12-13 23:58 for the failure, then the reason, and then 00:08 for the retry. The only date in that text is 12-13, so the retry seems to lie almost a day before the failure. With the new lines the retry reads 12-14 00:08, and the rest of the text is the same.

The year has a similar gap. When is written for kept weather that may be days old, and days are enough to pass New Year. Suppose the weather arrived at 23:40 on 31 December 2025, and a refresh failed for a network reason at 00:10 on 1 January 2026. The present tip shows 12-31 23:40 above 01-01 00:10, which reads as if the weather were newer than the failed refresh. The new tip shows 2025-12-31 23:40 above 2026-01-01 00:10.

In that second example the network retry comes ten seconds after the failure, if it is the first one in a row. It falls on the same day as the failure, so it stays a bare 00:10 on its own line. This is intended: the line above already gives the full date, and repeating it would add length without telling the user anything new.

The simplest cure would be to print the full date and year everywhere. I reject it because nearly every tip concerns a single day or a few neighbouring days, where the year is noise in a small tip window. It would also alter the text of every tip that has a time in it, and the program's tests compare whole tip texts. The longer forms should appear only where the short ones mislead.

Another way would be to compare each date with the current time and print the year when it differs from this year. FreshnessTip works from the record alone, and I want to keep that property. Reading the clock inside it would make the same record give different texts on different days, and a test with fixed dates would begin to fail when the year turns. Comparing the recorded moments with each other is enough for the confusion described here.

That choice has a consequence. A record with a success and no failure names one moment, so there is nothing to compare it with, and StyleFor returns the month-and-day style straight away. Such a tip reads as it does today, even if the weather is very old. I accept this, since the misleading order only arises when two moments stand side by side.

I want one decision about the year for the whole tip instead of one per date. If only the odd date carried a year, the user would compare 2025-12-31 with 01-01 and still have to guess the second year. StyleFor therefore takes the record and the next try, compares the fetch year and the next-try year with the failure year, and picks a DateStyle that is passed to each call of When. Two comparisons suffice, because if both years equal the failure year, they also equal each other.

For the next try on another day I considered a word meaning the following day. It would need care with its reference point, since the user may read the tip after midnight, and it would be wrong if a long refresh period pushed a held-back search more than one day ahead. Reusing When avoids both problems and needs no calendar arithmetic. NextTryWords asks SameDay, which compares year, month and day, and chooses between Clock and When.

The two rules meet when the failure falls just before New Year. With a failure at 23:58 on 31 December 2025 and a retry at 00:08 on 1 January 2026, the present lines print 12-31 23:58 and 00:08. The new lines print 2025-12-31 23:58 and 2026-01-01 00:08, because the next try lies both on another day and in another year. If weather fetched earlier that evening is shown as well, its date gains the year too.

The next try has to be known before any text is built, since it influences the dates around it. NextTry turns the planned milliseconds into local time, and it gives nothing unless the last attempt failed and the schedule has a time. That is the same condition that guards the present block, so a next try appears in the same cases as before. It also makes it safe for FreshnessTip to dereference failedAt once next holds a value.

A few details need checking. The longest usual form has sixteen characters, so the 32-byte buffer in When still has room, and snprintf still bounds the write. The next try is converted with the time zone in force when the tip is built, whereas the failure time was stored earlier. If the zone changes in between, the two may land on different days, and then the date is simply printed. The comment above Clock has to change, because it gives nearness as the reason for leaving out the date.

Tests should pin down the boundaries from both sides. One record should have a held-back try after midnight and expect its date, and another should have a try on the failure's day and expect only the clock time. A fetch in December followed by a failure in January should show both years, while the same pair within one year should keep the short dates. A failure just before New Year with a retry just after it covers the combined case. Such tests should derive the expected local times through LocalTimeAt, so that they do not depend on the machine's time zone.

@@ -3,8 +3,10 @@
  * tip text that the weather controls show. NoteAttempt stores the time of a success, or the time
  * and reason of a failure. Its wall-clock overload also stores the millisecond time and hands the
  * outcome to the schedule, which FreshnessTip later asks for the next try. FreshnessTip reads only
- * the record, and ShowFreshness writes its text to the controls. Every text is built in GBK
- * through Gbk.
+ * the record, and ShowFreshness writes its text to the controls. The tip's times are worded
+ * against each other: the next try gets its date when it falls on another day than the failure,
+ * and the dates get their year when the tip's moments lie in different years. Every text is built
+ * in GBK through Gbk.
  */
 #include "weather/weather_freshness.h"
 
@@ -19,6 +21,37 @@
 namespace dw {
 
 namespace {
+
+// How the dates of a tip are written. One tip uses one style throughout, so that its dates can be
+// compared at a glance.
+enum class DateStyle {
+  MonthDay,  // "12-13"
+  WithYear,  // "2025-12-13"
+};
+
+// The planned next try as local time. None unless the last attempt failed: the tip speaks of a
+// next try only beside a failure.
+std::optional<platform::LocalTime> NextTry(const WeatherFreshness& f) {
+  const std::optional<std::int64_t> nextMs = f.schedule.NextTryMs();
+  if (!f.failedAt || !nextMs) return std::nullopt;
+  return platform::LocalTimeAt(*nextMs);
+}
+
+// Whether both moments lie on one calendar day, whatever their clock times.
+bool SameDay(const platform::LocalTime& a, const platform::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The year is written only when the tip names moments of different years: "12-31" above "01-01"
+// reads as if the earlier one were the newer. Every other tip keeps the short dates.
+DateStyle StyleFor(const WeatherFreshness& f, const std::optional<platform::LocalTime>& next) {
+  // Without a failure the tip names one moment at most, the fetch.
+  if (!f.failedAt) return DateStyle::MonthDay;
+  const int year = f.failedAt->year;
+  const bool fetchedInAnother = f.fetchedAt && f.fetchedAt->year != year;
+  const bool nextInAnother = next && next->year != year;
+  return fetchedInAnother || nextInAnother ? DateStyle::WithYear : DateStyle::MonthDay;
+}
 
 // None, Abandoned and Other break out of the switch to the general network phrase at the end, as
 // any unlisted value would.
@@ -44,20 +77,32 @@
   return Gbk("网络错误");
 }
 
-// "12-13 08:15": the date too, since kept weather may be days old.
-Text When(const platform::LocalTime& t) {
+// "12-13 08:15", or "2025-12-13 08:15" with the year: the date too, since kept weather may be days
+// old.
+Text When(const platform::LocalTime& t, DateStyle style) {
   // 32 bytes leave room if a field is wider than two digits; snprintf cuts the text short rather
   // than writing past the buffer.
   char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
+  if (style == DateStyle::WithYear)
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute);
+  else
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
   return text;
 }
 
-// "08:17": a next try is never more than a few hours away.
+// "08:17": enough for a next try on the day of the failure, whose date the tip gives.
 Text Clock(const platform::LocalTime& t) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
   return text;
+}
+
+// The next try as it reads beside the failure: the clock time alone on the day of the failure, the
+// date too on any other day, as when a failure at 23:58 is tried again after midnight.
+Text NextTryWords(const platform::LocalTime& next, const platform::LocalTime& failedAt,
+                  DateStyle style) {
+  return SameDay(next, failedAt) ? Clock(next) : When(next, style);
 }
 
 }  // namespace
@@ -105,28 +150,31 @@
 
 // There are three cases: nothing recorded yet, only failures, or a success with an optional later
 // failure line. A next-try time appears only when the last attempt failed and the schedule has a
-// time planned.
+// time planned. The next try is worked out before any text is built, because its year helps to
+// choose the one date style of the whole tip.
 Text FreshnessTip(const WeatherFreshness& f) {
   if (!f.fetchedAt && !f.failedAt) return Gbk("尚无天气:正在获取…");
   // Why the last attempt failed, and when the next one comes if not at the period.
   Text failure = f.failure;
   Text nextTry;
-  const std::optional<std::int64_t> nextMs = f.schedule.NextTryMs();
-  if (f.failedAt && nextMs) {
-    const platform::LocalTime next = platform::LocalTimeAt(*nextMs);
+  const std::optional<platform::LocalTime> next = NextTry(f);
+  const DateStyle style = StyleFor(f, next);
+  if (next) {
+    const Text nextWords = NextTryWords(*next, *f.failedAt, style);
     // HeldBack puts the retry clock on the failure line itself; any other kind adds it as a line
     // of its own after CR LF.
     if (f.schedule.Kind() == RefreshSchedule::Next::HeldBack)
-      failure = ConcatText({failure, Gbk(","), Clock(next), Gbk(" 再试")});
+      failure = ConcatText({failure, Gbk(","), nextWords, Gbk(" 再试")});
     else
-      nextTry = ConcatText({"\r\n", Gbk("下次尝试 "), Clock(next)});
+      nextTry = ConcatText({"\r\n", Gbk("下次尝试 "), nextWords});
   }
   if (!f.fetchedAt)
-    return ConcatText({Gbk("尚无天气:"), When(*f.failedAt), Gbk(" 获取失败,"), failure, nextTry});
-  Text tip = ConcatText({Gbk("天气获取于 "), When(*f.fetchedAt)});
+    return ConcatText(
+        {Gbk("尚无天气:"), When(*f.failedAt, style), Gbk(" 获取失败,"), failure, nextTry});
+  Text tip = ConcatText({Gbk("天气获取于 "), When(*f.fetchedAt, style)});
   if (f.failedAt)
     tip = ConcatText(
-        {tip, "\r\n", Gbk("上次刷新 "), When(*f.failedAt), Gbk(" 失败,"), failure, nextTry});
+        {tip, "\r\n", Gbk("上次刷新 "), When(*f.failedAt, style), Gbk(" 失败,"), failure, nextTry});
   return tip;
 }
 
